The window tests cover View > Run Options thinly. Only one text typed into the Seed box is tried, "-1", and it is refused. Neither end of the accepted range, 0 and 4294967295, is typed, nor the number just past the top, a fraction or a word. Cancelling the dialog is untested. So is the claim that a fixed seed belongs to one project and is kept in the settings, not in the project file. Please cover these cases, because a lost or misplaced seed silently makes a run unrepeatable. The existing checks must stay as strict as they are.

The seed case makes two promises in its leading comment: Run Options fixes the seed so that the next run repeats the last one, and the choice goes with the project file in the settings, not in the file. The case backs the first promise well. For typed input, however, it tries a single text, "-1", and expects the "Seed Error" message with the range from 0 to 4294967295.

That leaves most of the message's claim unchecked. A parser that wrongly refuses 0, or one that stops at the largest signed 32-bit number, still passes, because "-1" is refused either way. A parser that wraps 4294967296 round to 0 passes too. The range is stated to the user in so many words, so its two ends and the first number beyond it are the inputs most worth pinning down.

I take the texts "0" and "4294967295" as accepted, and "4294967296", "1.5" and "seed" as refused. The first three follow directly from the bounds in the message, and the last two from its words "whole number". I leave out the empty text and texts with blanks around the number, because the message does not settle what they mean.

These five differ only in the text, whether it is accepted, and the seed that holds afterwards. That fits QtTest's data-driven form: a `_data` slot with three columns and a named row each, so a failure names the row. A loop inside one slot would be shorter, but the first `QCOMPARE` that fails would end it and hide the remaining texts.

Each row needs a known state before the dialog opens. The view has `SetRunSeed`, so I fix the seed 7 there first. The dialog then opens on a project with a fixed seed, just as it does when "-1" is typed in the existing case, where the last run's seed has been chosen. I do not type into the box while the clock still seeds the runs and then accept, because the dialog probably has a separate choice between the clock and a fixed seed, and the result would rest on a guess. It also avoids a whole simulation for every row.

Take the text "4294967295". At present no check types it, so a dialog that refused it would go unnoticed. With the new row, the seed is 7 before the dialog, and `RunSeed()` must hold 4294967295 after `accept()`. If the program refused it instead, the comparison would fail on 7, and the message that no one took would fail the test as well, since the recorded prompts are strict about untaken messages.

Take "4294967296" for the other side. It is also untested now. In its row the seed is 7 again, the message titled "Seed Error" must appear with the range text, and `RunSeed()` must still be 7. A conversion that wrapped would leave 0 and no message, so both checks would catch it.

Cancel deserves its own case, because it is the other way to leave the dialog and nothing checks it. I put "8" in the box and reject, once while the clock seeds the runs and once with 7 fixed. The first must leave no fixed seed and the second must leave 7. Such a check for "nothing changed" would also pass if the menu command opened no dialog at all, so I count the recorded dialogs: two for the cancel case and one for each row of the range case.

The second promise, about where the choice is kept, needs two project files and one settings file. I copy the example twice into a temporary folder. The first window fixes 4294967295 for one copy, a second window on the same settings opens the other copy and must find no fixed seed, and a third opens the first copy and must find 4294967295. Using the highest seed here also checks that storing it loses nothing, which a seed taken from the clock is less likely to show.

I give the other copy its own window instead of opening both in one. Opening a file over another goes through the question about unsaved changes, which has nothing to do with seeds. Separate windows also mean that the value can only have come from the settings file.

For "not in the file", comparing the file before and after the dialog would prove little, because choosing a seed does not save the project. So the case saves the copy once without a seed, keeps its bytes, fixes the seed, saves again and compares the bytes. The first save matters: it puts the file in the form that the program writes, so the comparison does not depend on whether the example file comes back byte for byte. I also check that the saved bytes are not empty, otherwise two failed reads would compare equal.

All of these cases open Run Options, fill the Seed box and end the dialog, and the existing "-1" step does the same by hand. I put that into one small helper that takes the text and either `QDialog::accept` or `QDialog::reject`. Calling through the member pointer still reaches an overriding `accept()`, which matters if the dialog does its checking there. Setting the result with `done()` would bypass such an override. The helper also clears `OnDialog` afterwards, so no later dialog is answered by accident.

The refusal check moves into a second helper with the same title and the same text, and the "-1" step uses both. The step stays exactly as strict: the message is still taken by its caption, its text is still compared in full, and the comparison of `RunSeed()` with the run's seed after it still stands. The failure line for the text will now point at the helper, but QtTest reports the case, and the row where there is one, alongside it.

The comment above the test class says that each private slot is a separate case and that only the seed case shares a settings file between its two windows. A `_data` slot is not a case of its own, and the project case shares a settings file too, so the comment has to say that. The change needs `<cstdint>` and `<optional>` for the seed's type, and nothing in the program itself changes.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <cstdint>
+#include <optional>
 
 using wexa::ui::testing::PressButton;
 using wexa::ui::testing::Window;
@@ -48,10 +51,38 @@
     return false;
 }
 
+// The seed that the Run Options cases fix before they open the dialog.
+constexpr std::uint32_t kSeedBefore = 7;
+
+// Opens Run Options, puts `text` into its Seed box and ends the dialog with `end`, which is
+// QDialog::accept or QDialog::reject.
+void EnterSeed(Window& w, const QString& text, void (QDialog::*end)()) {
+    w.Prompts().OnDialog = [&text, end](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Seed"))->setText(text);
+        (dialog.*end)();
+    };
+    w.Frame().Actions().RunOptions->trigger();
+    w.Prompts().OnDialog = nullptr;
+}
+
+// Takes the message that refuses a seed: its title is "Seed Error" and its text gives the accepted
+// range.
+void VerifySeedRefused(Window& w) {
+    QCOMPARE(w.Prompts().TakeMessage(QStringLiteral("Seed Error")).Text,
+             QStringLiteral("The seed must be a whole number from 0 to 4294967295."));
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Each private slot is a separate QtTest case, and each builds its own Window, so no state carries
-// between cases except the settings file that the seed case shares between its two windows.
+// Each private slot is a separate QtTest case, but for the _data slot, which lists the rows that
+// its case runs on. Each case builds its own Windows, so no state carries between cases; the two
+// cases about a project's seed each share one settings file between their own windows.
 class FrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +91,11 @@
     void viewMenuTogglesToolbarAndStatusBar();
     void disclaimerAndAboutOpenTheirDialogs();
     void executeRunsTheAnalysisAsTheFormsButtonDoes();
+    void runOptionsTakesTheSeedsOfItsRange_data();
+    void runOptionsTakesTheSeedsOfItsRange();
+    void cancellingRunOptionsKeepsTheChoice();
     void aRunsSeedIsShownAndCanBeFixedForTheProject();
+    void aFixedSeedStaysWithItsProject();
 };
 
 void FrameTest::menusAndToolbarHoldTheCommandsInOrder() {
@@ -177,6 +212,51 @@
              (QStringList{"Simulation Complete - Export Formatted Data to Designated File",
                           "Wexa Graphing Window"}));
     QCOMPARE(w.GetProject().IterationCount, 5000);
+}
+
+// The texts typed into the Seed box, whether each is accepted, and the seed fixed afterwards: the
+// one typed, or the one from before when the text is refused.
+void FrameTest::runOptionsTakesTheSeedsOfItsRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("the lowest seed") << QStringLiteral("0") << true << quint32{0};
+    QTest::newRow("the highest seed")
+        << QStringLiteral("4294967295") << true << quint32{4294967295U};
+    QTest::newRow("one past the highest")
+        << QStringLiteral("4294967296") << false << quint32{kSeedBefore};
+    QTest::newRow("a fraction") << QStringLiteral("1.5") << false << quint32{kSeedBefore};
+    QTest::newRow("a word") << QStringLiteral("seed") << false << quint32{kSeedBefore};
+}
+
+void FrameTest::runOptionsTakesTheSeedsOfItsRange() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    Window w;
+    QVERIFY(w.Doc().OpenFile(QStringLiteral(WEXA_EXAMPLES_DIR "/rural-two-lane.wxa")));
+    // The dialog opens on a fixed seed, so the text in its box is what counts.
+    w.View().SetRunSeed(kSeedBefore);
+    EnterSeed(w, text, &QDialog::accept);
+    QVERIFY(w.Prompts().Dialogs.size() == 1);
+    // A refusal of an accepted text needs no check here: the message no one took fails the test.
+    if (!accepted) {
+        VerifySeedRefused(w);
+    }
+    QCOMPARE(w.View().RunSeed(), std::optional<std::uint32_t>(seed));
+}
+
+// Cancel leaves the choice as it was, whether the clock seeds the runs or a seed is fixed.
+void FrameTest::cancellingRunOptionsKeepsTheChoice() {
+    Window w;
+    QVERIFY(w.Doc().OpenFile(QStringLiteral(WEXA_EXAMPLES_DIR "/rural-two-lane.wxa")));
+    EnterSeed(w, QStringLiteral("8"), &QDialog::reject);
+    QVERIFY(!w.View().RunSeed().has_value());
+    w.View().SetRunSeed(kSeedBefore);
+    EnterSeed(w, QStringLiteral("8"), &QDialog::reject);
+    QCOMPARE(w.View().RunSeed(), std::optional<std::uint32_t>(kSeedBefore));
+    // Both dialogs did open, so the choice was kept by Cancel and not for want of a dialog.
+    QVERIFY(w.Prompts().Dialogs.size() == 2);
 }
 
 // The seed of each run shows in the graphing window and the status bar; Run
@@ -230,15 +310,8 @@
         // the run's value.
         QCOMPARE(w.View().RunSeed(), seed);
         // A text that is no seed is refused and the choice kept.
-        w.Prompts().OnDialog = [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("Seed"))->setText(QStringLiteral("-1"));
-            dialog.accept();
-        };
-        w.Frame().Actions().RunOptions->trigger();
-        // TakeMessage returns the message with the "Seed Error" title, whose text gives the
-        // accepted range.
-        QCOMPARE(w.Prompts().TakeMessage(QStringLiteral("Seed Error")).Text,
-                 QStringLiteral("The seed must be a whole number from 0 to 4294967295."));
+        EnterSeed(w, QStringLiteral("-1"), &QDialog::accept);
+        VerifySeedRefused(w);
         // After the refusal the fixed seed is still the one chosen before.
         QCOMPARE(w.View().RunSeed(), seed);
     }
@@ -259,6 +332,41 @@
         QStringLiteral("(fixed in View > Run Options)")));
 }
 
+// A seed fixed for one project is found again with that project only, and the project file does not
+// hold it.
+void FrameTest::aFixedSeedStaysWithItsProject() {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+    const QString fixed = folder.filePath(QStringLiteral("fixed.wxa"));
+    const QString other = folder.filePath(QStringLiteral("other.wxa"));
+    const QString example = QStringLiteral(WEXA_EXAMPLES_DIR "/rural-two-lane.wxa");
+    QVERIFY(QFile::copy(example, fixed));
+    QVERIFY(QFile::copy(example, other));
+    const std::optional<std::uint32_t> highest(4294967295U);
+    {
+        Window w(settings);
+        QVERIFY(w.Doc().OpenFile(fixed));
+        // Saved once before the seed is fixed, so that both files compared are the program's own.
+        QVERIFY(w.Doc().Save());
+        const QByteArray saved = BytesOf(fixed);
+        QVERIFY(!saved.isEmpty());
+        w.View().SetRunSeed(kSeedBefore);
+        EnterSeed(w, QStringLiteral("4294967295"), &QDialog::accept);
+        QCOMPARE(w.View().RunSeed(), highest);
+        QVERIFY(w.Doc().Save());
+        QVERIFY(BytesOf(fixed) == saved);
+    }
+    {
+        // The same settings, but a project that no seed was fixed for.
+        Window w(settings);
+        QVERIFY(w.Doc().OpenFile(other));
+        QVERIFY(!w.View().RunSeed().has_value());
+    }
+    Window w(settings);
+    QVERIFY(w.Doc().OpenFile(fixed));
+    QCOMPARE(w.View().RunSeed(), highest);
+}
+
 // QTEST_MAIN supplies main(), creating the application object and running every private slot; the
 // .moc include is needed because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(FrameTest)
